The marker fills hand each stretch they write to a callback, so that a summary of the flags can be refreshed from it. The tests barely check this. The callback is never passed to the constant fill or the inversion, and for the pulse train only the covered indices are compared, not whether the flags were already written. Several pulse-train rows described as stretch-sized or at stretch boundaries are not, because `kChunk` is 8192. Please have the tests cover the hand-off for the constant, inverted and pulse-train fills, with periods and zone edges that really meet stretch boundaries.

The fills in `marker_tools.h` take an optional `Written` callback and call it with each stretch right after writing it. A summary kept of the flags would read the stretch at that moment instead of making a second pass over memory. If a stretch is skipped, or handed on before its flags are written, the track itself is still correct and only the summary is wrong. A test that looks only at the flags cannot notice that.

At present the constant-fill check calls `FillFlags(f.data(), r, 1)` without a callback and ignores the returned range. The three trains in the whole-signal test and the thousand-period train are also called without one. Only the comparison with the run-by-run train passes a callback, and that callback just asserts that the stretch is not empty and sets `handed` to 1 for each index it receives.

That is weaker than it looks. Suppose a train called the callback for 0 .. 64 before writing those flags. `handed` would still be 1 at every index, `got` would still equal `want` at the end, and the test would pass. A summary built from the same call would have read 64 values of `kUntouched`, which is 7, and would stay wrong.

The second weakness is in the case table. The row with `P` 4096 is described as a period of one whole stretch, and the row with `P` 4112 as longer than a stretch. `kChunk` is `int64_t{1} << 13`, so a stretch ends at multiples of 8192. Both periods are therefore shorter than a stretch, and so is the 7000-sample one. The zone 4095 .. 12289 is said to have its edges at stretch boundaries, but neither edge is near a multiple of 8192.

One more comment in that table is wrong. The zone 33 .. 20033 with a period of 80 is called no whole number of periods, yet 20000 / 80 is exactly 250. The row is still useful because it starts at an odd index, so I correct its description and keep its values. The row from 4095 is one that really cuts a period: 8195 samples hold 170 periods of 48, and the last, partial period stops after three ones.

To check the hand-off I want a small test helper that behaves like a real consumer. `Mirror` copies the track before the fill and afterwards updates that copy only from the stretches it is given, reading each one inside the callback. When the fill is done, the copy must equal the track. In the early-call example above, the copy keeps 7 at index 0 while the track holds 0, so the comparison fails at the first index.

Equality alone would not catch a stretch that reaches beyond what was written, because copying an untouched flag changes nothing. `Mirror` therefore also records which indices were handed on and compares them with the returned range, which is what `handed` does today. The existing check on the run-by-run comparison thus survives in full and gains the comparison of values. The callback also asserts that a stretch is not empty and lies inside the track before it reads anything.

I considered extending the lambda in the last test and repeating it wherever it is needed. With four tests and several fills, that would mean the same bookkeeping many times over, and the copies would soon differ. One class in the anonymous namespace next to `Track` keeps the individual tests short, since each only needs `Follow()`, `ExpectCovers()` and, in one test, `ExpectChunked()`.

The constant fill and the inversion get a test of their own on a signal of 3 * `kChunk` + 777 samples. Its ranges are the whole signal with the flag at N, exactly one stretch, one flag more on each side of it, a range inside a stretch, the last flag of a stretch and the flag at N alone. Take the range 8191 .. 16385, end excluded. Its stretches must end at 8192, 16384 and 16385, whereas today nothing asserts where any stretch ends.

`ExpectChunked` states that rule in two parts: a stretch ends on a multiple of `kChunk` or at the end of the range, and it is no longer than `kChunk`. The second part matters because a single stretch over the whole signal would satisfy the first. I apply this check only to the constant fill and the inversion. A train with long periods probably hands on its runs one at a time, and whether those always end on multiples of `kChunk` still has to be checked. For trains I therefore pin coverage and values only.

For the inversion the track is preset to alternating 0 and 1, since 1 - flag is only meaningful for those values. Every flag inside the range must change and every flag outside must stay. Because each flag inside the range changes, the copy in `Mirror` also differs wherever a stretch was missed. For a signal without points, `ZoneRange` gives an empty range, and both fills must then return an empty range, hand on nothing and leave the single flag at 7.

In the case table I keep every existing row and add rows written in terms of `kChunk`. The periods are `kChunk`, `kChunk + 16` and `2 * kChunk + 40`, the last with zeros and ones that each run for more than a stretch. The zones start one sample before a boundary and end one after, or lie exactly on the boundaries. Writing them with the constant means that they keep their meaning if the stretch size changes.

For the row with `P` = `kChunk + 16` the period is 8208 samples, with 208 zeros and 8000 ones. The signal has 41737 samples, so five periods fill 41040 of them and the sixth is cut 489 samples into its ones. The longest period tried so far is 7000 samples, so a train whose period exceeds a stretch is not compared with the run-by-run train at all.

The remaining places follow from the helper. The train with `L` equal to `P` now also has its returned range checked as 32 .. 320, and the refused train must hand on nothing as well as write nothing. The new expectations follow from what the headers promise, so I expect them to hold for the program as it is. If one fails, it probably points to a real fault in the hand-off, and loosening the test would be the wrong response.

@@ -1,8 +1,11 @@
 // The marker tools' arithmetic: zone ranges, constant and inverted fills, the pulse train and its
-// checks, the zone of a drag and the limits of the pulse-train panel.
+// checks, the zone of a drag, the limits of the pulse-train panel and the stretches that the fills
+// hand to their Written callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,51 @@
 
 // N + 1 flags (the one at N included) preset to a value no tool writes.
 std::vector<int16_t> Track(uint32_t N) { return std::vector<int16_t>(N + 1, kUntouched); }
+
+// A copy of a track kept up to date only from the stretches a fill hands on, the way a summary of
+// the flags is: each stretch is read at the moment it is handed over.
+class Mirror {
+ public:
+  explicit Mirror(const std::vector<int16_t> &track) : track_(track), copy_(track), handed_(track.size(), 0) {}
+
+  // The callback for the fill; it refers to this object and to the track.
+  Written Follow() {
+    return [this](int64_t a, int64_t b) {
+      ASSERT_LE(0, a);
+      ASSERT_LT(a, b);
+      ASSERT_LE(b, static_cast<int64_t>(track_.size()));
+      for (int64_t i = a; i < b; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        copy_[k] = track_[k];
+        handed_[k] = 1;
+      }
+      stretches_.push_back({a, b});
+    };
+  }
+
+  // The stretches covered exactly r and held the final flags when they were handed on.
+  void ExpectCovers(edit::Range r) const {
+    for (int64_t i = 0; i < static_cast<int64_t>(track_.size()); ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      ASSERT_EQ(handed_[k] != 0, i >= r.first && i < r.end) << i;
+      ASSERT_EQ(copy_[k], track_[k]) << i;
+    }
+  }
+
+  // No stretch was longer than kChunk, and each ended on a multiple of it or at the end of r.
+  void ExpectChunked(edit::Range r) const {
+    for (const edit::Range &s : stretches_) {
+      EXPECT_LE(s.end - s.first, kChunk) << s.first;
+      EXPECT_TRUE(s.end % kChunk == 0 || s.end == r.end) << s.first << " .. " << s.end;
+    }
+  }
+
+ private:
+  const std::vector<int16_t> &track_;
+  std::vector<int16_t> copy_;
+  std::vector<char> handed_;
+  std::vector<edit::Range> stretches_;
+};
 
 }  // namespace
 
@@ -45,12 +93,57 @@
 TEST(MarkerZone, ConstantAndInversionWriteExactlyTheZone) {
   std::vector<int16_t> f(101, 0);
   const edit::Range r = ZoneRange(16 * kDt, 48 * kDt, kDt, 100);
-  FillFlags(f.data(), r, 1);
+  Mirror mirror(f);
+  const edit::Range filled = FillFlags(f.data(), r, 1, mirror.Follow());
+  EXPECT_EQ(filled.first, 16);
+  EXPECT_EQ(filled.end, 49);
+  mirror.ExpectCovers(filled);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(f[i], i >= 16 && i <= 48 ? 1 : 0) << i;
   InvertFlags(f.data(), ZoneRange(0.0, 0.0, kDt, 100));
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(f[i], i >= 16 && i <= 48 ? 0 : 1) << i;
   InvertFlags(f.data(), ZoneRange(0.0, 0.0, kDt, 100));
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(f[i], i >= 16 && i <= 48 ? 1 : 0) << i;
+}
+
+TEST(MarkerZone, FillsHandOnWhatTheyWriteInStretchesCutAtChunkBoundaries) {
+  const uint32_t N = 3 * static_cast<uint32_t>(kChunk) + 777;
+  const edit::Range cases[] = {
+      {0, int64_t{N} + 1},            // the whole signal and the flag at N
+      {kChunk, 2 * kChunk},           // exactly one stretch
+      {kChunk - 1, 2 * kChunk + 1},   // and one flag more on each side
+      {kChunk + 5, kChunk + 900},     // inside a stretch
+      {2 * kChunk - 1, 2 * kChunk},   // the last flag of a stretch
+      {N, int64_t{N} + 1},            // only the flag at N
+  };
+  for (const edit::Range &r : cases) {
+    SCOPED_TRACE(testing::Message() << r.first << " .. " << r.end);
+    std::vector<int16_t> f = Track(N);
+    Mirror fill(f);
+    const edit::Range filled = FillFlags(f.data(), r, 0, fill.Follow());
+    EXPECT_EQ(filled.first, r.first);
+    EXPECT_EQ(filled.end, r.end);
+    fill.ExpectCovers(r);
+    fill.ExpectChunked(r);
+    for (int64_t i = 0; i <= N; ++i) ASSERT_EQ(f[i], i >= r.first && i < r.end ? 0 : kUntouched) << i;
+
+    for (int64_t i = 0; i <= N; ++i) f[i] = static_cast<int16_t>(i % 2);
+    Mirror invert(f);
+    const edit::Range inverted = InvertFlags(f.data(), r, invert.Follow());
+    EXPECT_EQ(inverted.first, r.first);
+    EXPECT_EQ(inverted.end, r.end);
+    invert.ExpectCovers(r);
+    invert.ExpectChunked(r);
+    for (int64_t i = 0; i <= N; ++i) ASSERT_EQ(f[i], i >= r.first && i < r.end ? 1 - i % 2 : i % 2) << i;
+  }
+
+  // No signal: nothing is written and nothing handed on.
+  const edit::Range none = ZoneRange(0.0, 0.0, kDt, 0);
+  std::vector<int16_t> f = Track(0);
+  Mirror mirror(f);
+  EXPECT_TRUE(FillFlags(f.data(), none, 1, mirror.Follow()).Empty());
+  EXPECT_TRUE(InvertFlags(f.data(), none, mirror.Follow()).Empty());
+  mirror.ExpectCovers(none);
+  EXPECT_EQ(f[0], kUntouched);
 }
 
 TEST(MarkerPulse, ChecksRefuseTrainsThatCannotAdvance) {
@@ -77,7 +170,9 @@
   const double start = 160 * kDt;
   const double end = TrimToPeriods(start, start + 1000 * P + 40 * kDt, P);
   EXPECT_EQ(edit::CeilIndex(end, kDt), 160 + 64000);   // trimmed to whole periods
-  const edit::Range r = PulseTrain(f.data(), N, start, end, kDt, P, L);
+  Mirror mirror(f);
+  const edit::Range r = PulseTrain(f.data(), N, start, end, kDt, P, L, mirror.Follow());
+  mirror.ExpectCovers(r);
   EXPECT_EQ(r.first, 160);
   EXPECT_EQ(r.end, 160 + 64000);
   for (int64_t i = 0; i <= N; ++i) {
@@ -89,19 +184,27 @@
 TEST(MarkerPulse, WholeSignalTrainStopsBeforeTheGuardFlagAndLEqualPGivesOnes) {
   const uint32_t N = 1000;   // 15 whole periods and 40 samples of the 16th
   std::vector<int16_t> f = Track(N);
-  const edit::Range r = PulseTrain(f.data(), N, 0.0, 0.0, kDt, 64 * kDt, 16 * kDt);
+  Mirror whole(f);
+  const edit::Range r = PulseTrain(f.data(), N, 0.0, 0.0, kDt, 64 * kDt, 16 * kDt, whole.Follow());
+  whole.ExpectCovers(r);
   EXPECT_EQ(r.first, 0);
   EXPECT_EQ(r.end, N);
   for (int64_t i = 0; i < N; ++i) ASSERT_EQ(f[i], i % 64 < 48 ? 0 : 1) << i;
   EXPECT_EQ(f[N], kUntouched);
 
   std::vector<int16_t> g = Track(N);
-  PulseTrain(g.data(), N, 32 * kDt, 320 * kDt, kDt, 32 * kDt, 32 * kDt);
+  Mirror ones(g);
+  const edit::Range q = PulseTrain(g.data(), N, 32 * kDt, 320 * kDt, kDt, 32 * kDt, 32 * kDt, ones.Follow());
+  EXPECT_EQ(q.first, 32);
+  EXPECT_EQ(q.end, 320);
+  ones.ExpectCovers(q);
   for (int64_t i = 0; i <= N; ++i) ASSERT_EQ(g[i], i >= 32 && i < 320 ? 1 : kUntouched) << i;
 
   // A refused train writes nothing.
   std::vector<int16_t> h = Track(N);
-  EXPECT_TRUE(PulseTrain(h.data(), N, 0.0, 0.0, kDt, 16 * kDt, 16 * kDt).Empty());
+  Mirror refused(h);
+  EXPECT_TRUE(PulseTrain(h.data(), N, 0.0, 0.0, kDt, 16 * kDt, 16 * kDt, refused.Follow()).Empty());
+  refused.ExpectCovers({});   // and hands nothing on
   for (int16_t v : h) ASSERT_EQ(v, kUntouched);
 }
 
@@ -171,7 +274,9 @@
 
 // The train is written run by run only at its start and copied from there: every kind of period
 // (shorter and longer than a copied stretch, ones only, not dividing the zone) must give the
-// flags of the run-by-run train, and the stretches handed on must cover exactly what was written.
+// flags of the run-by-run train, and the stretches handed on must cover exactly what was written
+// and already hold the final flags. The cases about stretches are given in kChunk, so that they
+// keep their meaning whatever its value.
 TEST(MarkerPulse, CopiedTrainEqualsTheTrainWrittenRunByRun) {
   const uint32_t N = 5 * static_cast<uint32_t>(kChunk) + 777;
   struct Case {
@@ -180,12 +285,17 @@
   } cases[] = {
       {0, 0, 64, 16},                         // the 48 + 16 train over the whole signal
       {0, 0, 32, 32},                         // ones only
-      {0, 0, 4096, 16},                       // a period of one whole stretch
-      {0, 0, 4112, 4000},                     // longer than a stretch: runs only
-      {0, 0, 7000, 3500},                     //   and not dividing the signal
+      {0, 0, 4096, 16},                       // a long period, nearly all zeros
+      {0, 0, 4112, 4000},                     //   nearly all ones
+      {0, 0, 7000, 3500},                     //   half and half, not dividing the signal
+      {0, 0, kChunk, 16},                     // a period of one whole stretch
+      {0, 0, kChunk + 16, kChunk - 192},      // longer than a stretch
+      {0, 0, 2 * kChunk + 40, kChunk + 20},   //   with each run longer than a stretch
       {160, 160 + 1000 * 64 / 4, 64, 16},     // a zone inside the signal
-      {33, 20033, 80, 48},                    // a zone that is no whole number of periods: cut at its end
-      {4095, 3 * 4096 + 1, 48, 16},           // zone edges at stretch boundaries
+      {33, 20033, 80, 48},                    // a zone of 250 whole periods from an odd index
+      {4095, 3 * 4096 + 1, 48, 16},           // no whole number of periods: cut after three ones
+      {kChunk - 1, 3 * kChunk + 1, 48, 16},   // zone edges one sample outside stretch boundaries
+      {kChunk, 3 * kChunk, 64, 16},           //   and exactly on them
       {100, 100, 32, 16},                     // a zone of one sample
       {500, 400, 32, 16},                     // a reversed zone writes nothing
       {N - 200, N + 5000, 96, 32},            // a zone past the end stops at N
@@ -196,14 +306,11 @@
     SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end << " P " << c.P << " L " << c.L);
     std::vector<int16_t> want = Track(N), got = Track(N);
     const edit::Range wantRange = TrainRunByRun(want, N, start, end, P, L);
-    std::vector<char> handed(N + 1, 0);
-    const edit::Range r = PulseTrain(got.data(), N, start, end, kDt, P, L, [&](int64_t a, int64_t b) {
-      ASSERT_LT(a, b);
-      for (int64_t i = a; i < b; ++i) handed[static_cast<std::size_t>(i)] = 1;
-    });
+    Mirror mirror(got);
+    const edit::Range r = PulseTrain(got.data(), N, start, end, kDt, P, L, mirror.Follow());
     EXPECT_EQ(r.first, wantRange.first);
     EXPECT_EQ(r.end, wantRange.end);
     ASSERT_EQ(got, want);
-    for (int64_t i = 0; i <= N; ++i) ASSERT_EQ(handed[static_cast<std::size_t>(i)], i >= r.first && i < r.end) << i;
-  }
-}
+    mirror.ExpectCovers(r);
+  }
+}
